The name entry tests leave gaps around the controls other than up. The pace of the repeat is counted for up alone, although down and left are documented to repeat in the same way. Holding right or left checks the final name but not how often the controls report a change, and nothing presses right on a name that is already full. The header promises that any control held when the entry opens waits to be let go, and the tests should hold it to that for all four. Please cover these cases, keeping the existing checks.

NameLetterControls::Frame does two things: it changes the name, and it returns true when it did. The header says that up, down and left repeat after kRepeatDelayMs and then every kRepeatEveryMs, that right goes on to the next letter, and that a control already down when the entry opens counts only once it has been let go. The tests should pin that down for each control, and at present they do so fully only for up.

The count of repeats is the clearest example. The present lines start turns at 1 for the press, step through 1000 ms in frames of 15 ms and add one for each true from Frame(C::kUp, ...). With a delay of 400 and a period of 90, the expected value is 1 + 1 + 600 / 90, which is 8 in integer arithmetic. Down and left share the documented timing but have no such count, so if left repeated at a different pace, the check that the name ends up empty would probably still pass.

The second weakness is that the loops for right and left throw the result of Frame away. The loop for right makes 100 calls and then compares the name with "ABA". The loop for left makes 100 calls on "AB " and then expects an empty name. If Frame kept returning true for left on an empty name, the present lines would pass, even though the header says it is true only when the name changed. A screen that reacts to that result would probably redraw or play a sound for nothing.

What I need in each of these places is the same: hold a control for some time and count the frames that changed the name. I therefore write a small helper, HoldFor, which calls Frame every 15 ms and returns that count. The alternative is to copy the turns loop for down, left and right, but each copy would have its own counter and its own chance of getting the frame arithmetic wrong. The helper takes milliseconds and not a number of frames, because the expected counts are derived from constants in milliseconds.

The existing loops must keep their meaning when they use the helper. For up, 1000 ms in steps of 15 ms gives 66 frames, exactly as the present loop does, and the press is still counted as the leading 1. For right and left, 1500 ms gives the same 100 frames. On "AB", holding right now has to return 1 as well as leave "ABA". On "AB ", holding left has to return 3, one for each character, as well as leave the empty string. If left went on reporting changes after the name had run out, the count would be greater than 3 and the test would fail.

Down and left then get a test of their own. I hold each for 15 + 1000 ms, so that one call covers the press and the following second, and I expect the same 8 changes as for up. Starting from "AB", eight turns down give "A7", since the letters run back from B past A to the space, the punctuation and then the digits. I compute the expected name with TurnLastLetter and a negative step, so it follows the repeat constants if they are tuned later. For left I start from the ten letters "ABCDEFGHIJ", because a short name would run out before the count was complete; eight letters go and "AB" is left.

The full name is the other limit. AddNameLetter is documented to return false when the name is as long as it may be, and Frame should pass that on as no change. I press right on a name of kMaxNameLength letters and check both the false result and the untouched name. I use 'B' as the letter so that it differs from the 'A' that right adds.

The controls held at the start are the remaining gap. The opening comment of the file speaks only of the throttle, but the rule in the header applies to any control. A loop over the four bits starts fresh controls with one bit held, keeps it held for 1000 ms and expects no change, then lets it go for one frame and expects the next press to act. Each check names the control's bit in its message, because a bare failure inside a loop would not tell which control broke. The opening comment changes from the throttle to a control so that it matches.

I leave out one combination on purpose: pressing down while up is still held from the race. The header says that up and down together do nothing, and also that the held control does not count yet, so it does not settle which rule wins. A test should not decide that by accident. Everything I do check follows from the header's comments or from the checks already in place.

@@ -1,5 +1,5 @@
 // The name spelt with the arrows or the pad: turning the last letter, adding the next one, and
-// the controls' presses, repeats and the throttle still held from the race.
+// the controls' presses, repeats and a control still held from the race.
 
 #include "screens/name_letters.h"
 
@@ -9,6 +9,14 @@
 
 namespace velbrix {
 namespace {
+
+// Holds the controls `held` for `ms` in frames of 15 ms; how many of the frames changed the name.
+int HoldFor(NameLetterControls& controls, uint8_t held, int ms, std::string& name) {
+  int changes = 0;
+  for (int at = 15; at <= ms; at += 15)
+    changes += controls.Frame(held, 15, name) ? 1 : 0;
+  return changes;
+}
 
 TEST(NameLetters, TurningTheLastLetter) {
   struct Case {
@@ -51,9 +59,7 @@
   EXPECT_EQ(name, "AC");
 
   // Held: once on the press, then again after the pause and every so often.
-  int turns = 1;
-  for (int ms = 15; ms <= 1000; ms += 15)
-    turns += controls.Frame(C::kUp, 15, name) ? 1 : 0;
+  const int turns = 1 + HoldFor(controls, C::kUp, 1000, name);
   EXPECT_EQ(turns, 1 + 1 + (1000 - C::kRepeatDelayMs) / C::kRepeatEveryMs);
   // One long frame repeats once, not for every period it spans.
   std::string before = name;
@@ -68,15 +74,52 @@
   EXPECT_FALSE(controls.Frame(C::kUp | C::kDown, 15, name));
   EXPECT_EQ(name, "AB");
   controls.Frame(0, 15, name);
-  for (int i = 0; i < 100; ++i)
-    controls.Frame(C::kRight, 15, name);
+  EXPECT_EQ(HoldFor(controls, C::kRight, 1500, name), 1);
   EXPECT_EQ(name, "ABA");
   controls.Frame(C::kDown, 15, name);
   EXPECT_EQ(name, "AB ");
   controls.Frame(0, 15, name);
-  for (int i = 0; i < 100; ++i)
-    controls.Frame(C::kLeft, 15, name);
+  EXPECT_EQ(HoldFor(controls, C::kLeft, 1500, name), 3);
   EXPECT_EQ(name, "");
+
+  // Right on a name that is already full changes nothing and says so.
+  controls.Frame(0, 15, name);
+  name = std::string(kMaxNameLength, 'B');
+  EXPECT_FALSE(controls.Frame(C::kRight, 15, name));
+  EXPECT_EQ(name, std::string(kMaxNameLength, 'B'));
+}
+
+TEST(NameLetters, DownAndLeftRepeatAsUpDoes) {
+  using C = NameLetterControls;
+  // One frame for the press, then held for a second.
+  const int changes = 1 + 1 + (1000 - C::kRepeatDelayMs) / C::kRepeatEveryMs;
+  C controls;
+  controls.Start(0);
+  std::string name = "AB";
+  std::string turned = name;
+  TurnLastLetter(turned, -changes);
+  EXPECT_EQ(HoldFor(controls, C::kDown, 15 + 1000, name), changes);
+  EXPECT_EQ(name, turned);
+
+  controls.Frame(0, 15, name);
+  const std::string full = "ABCDEFGHIJ";
+  name = full;
+  EXPECT_EQ(HoldFor(controls, C::kLeft, 15 + 1000, name), changes);
+  EXPECT_EQ(name, full.substr(0, full.size() - static_cast<size_t>(changes)));
+}
+
+TEST(NameLetters, AnyControlHeldAtTheStartWaitsToBeLetGo) {
+  using C = NameLetterControls;
+  const uint8_t bits[] = {C::kUp, C::kDown, C::kLeft, C::kRight};
+  for (uint8_t bit : bits) {
+    C controls;
+    std::string name = "AB";
+    controls.Start(bit);
+    EXPECT_EQ(HoldFor(controls, bit, 1000, name), 0) << "control " << int{bit};
+    EXPECT_EQ(name, "AB") << "control " << int{bit};
+    controls.Frame(0, 15, name);
+    EXPECT_TRUE(controls.Frame(bit, 15, name)) << "control " << int{bit};
+  }
 }
 
 }  // namespace
